BuildGamePlayObjects mixes the wiring of the gameplay with the details of building each part: the street camera, the boarding agent, the route line, the start points and the career customers. Looking up the FinalPoint of a city spot is written out twice, in different ways. The nearest-lane search also copies all of the city's lane chains on every call, only to cope with a missing city. Please make the function read as assembly, keep the spot lookup in one place and search the lanes without copying them. Created objects, their order and all results must stay the same.

I start from what BuildGamePlayObjects has to do, which is to connect a spawner, a controller and the city. Several stretches of it do something else: they construct one self-contained part, and the function needs only a single pointer from each. The camera block introduces cameraObj and streetCamera, yet only the VehicleFollowCamera reaches the spawner. The walker block introduces walker and reference, yet only the agent reaches g. These locals stay in scope for the rest of the function, so a reader has to check whether they matter later.

The second problem is real duplication. The startPoints lambda takes a spot's object with get(), tests it and asks for its FinalPoint. The career level code asks the same question with a test of spot.object followed by GetComponent. Both mean "the FinalPoint of this spot, if its object is alive", but the different wording hides that. If the way a spot carries its FinalPoint ever changes, both places have to be found and changed together.

The third problem is in nearestLane. Its range expression is a conditional with city->laneChains on one side and an empty temporary vector on the other. Since one operand is a const lvalue and the other a temporary, the result is a temporary too, so the whole vector of chains is copied before the loop begins. Each CityLaneChain holds a vector of points and a vector of node references, and the loop reads only the points. ReturnToRoad probably calls this only when a taxi is stranded, so I see it as needless work and an obscure expression, not as a frame-rate problem.

For the lanes, I return false as soon as CityLayout::Current() gives null, and then iterate over city->laneChains by reference. That matches the present outcome without a city: the loop runs over an empty vector, best stays at 1e30f and the final comparison yields false. In both versions point and along are left untouched in that case. A city with no chains, or with chains of fewer than two points, still falls through to the same final comparison.

In the same loop the squared ground distance is written out twice, and three assignments are joined with commas behind one if. I name the value sqr and give the assignments a block. The comparison remains strict, so the first of two equally near segments still wins. The distance also still ignores y, which the new comment states because it is easy to miss.

As an example, take near at (5, 0, 2), a lane from (0, 0, 0) to (10, 0, 0) and a second lane from (0, 0, 5) to (10, 0, 5). On the first lane t is 50 / 100 = 0.5, q is (5, 0, 0) and the squared distance is 4. On the second lane q is (5, 0, 5) and the squared distance is 9, which does not beat 4. Both the present and the new loop give point (5, 0, 0) and along (10, 0, 0) and return true; the new one gets there without copying the two chains.

For the spot lookup I write FinalPointOf, which takes a CitySpot and returns its FinalPoint, or null when the object is gone or carries none. It checks only the object, not an index. Only the start points have an optional index, firstRideSpot, which is -1 when the road gives no suitable spot. The career levels already hold a valid spot, because they take theirs modulo the number of spots. Putting the bounds check into the shared function would force the level code to pass an index it has no reason to validate.

The start points become StartPointsOfTheCity, and I assign the function itself to spawner->startPoints instead of calling it. That distinction matters: the lambda reads CityLayout::Current() when the spawner asks, not when the gameplay is built. Passing the city parameter in, or computing the vector once, would look simpler but would freeze the answer at build time. The new function therefore keeps its own call to Current() and returns an empty vector when there is no city.

With three spots, a start whose firstRideSpot is 2 passes the bounds check and gets the FinalPoint of the third spot, under the present lambda and the new function alike. A start with -1 fails the first comparison, and one with 3 fails the second, since 3 is not below 3. Both are still pushed to the result with their position and rotation and an empty first reference. It is important that these starts are kept, because a missing first ride does not make a start point unusable.

The camera, the reference agent and the route line each become a small builder that returns the one object the caller stores. I call them exactly where the blocks stand now, so objects are still created in the present order. That is a deliberate constraint: a Scene keeps its objects in creation order, and other code may depend on it. The values move unchanged, namely the 60.0f field of view, the depth of 1.0f, the marker mask, the two navigation areas and the kRoute layer. ReferenceAgent is also still created inactive before its component is attached.

For the career levels I extract only the waiting customer, not the whole loop body. The rest of that body works with start, target and toCustomer together, and a function that placed them all would need a long parameter list for a single caller. The customer needs just the level's root and the spot, so AddWaitingCustomer has a natural boundary. The loop then shows what a level consists of: a start pose, two positions at the lane point and a customer.

The edge case there is a spot whose object is gone. Today CustomerSpot is still created, keeps its default local pose and receives a LevelFinalPoint whose FinalPosition is not assigned. AddWaitingCustomer does the same: the pose is set only with a live object, the component is always attached, and the destination is copied only when FinalPointOf returns something. With ten spots, level index 0 takes spot 3 and index 1 takes spot 0, because the line that picks the spot is untouched.

I considered a small class that would hold the spawner, the controller and the city and build the parts as methods. That would be more machinery than the problem needs, as the parts share almost no state. Free functions beside StreetsOfTheCity follow the pattern already used here and stay local to this source file. BuildGamePlayObjects keeps its signature, so the environment loader that calls it with the current layout needs no change.

A test should pin down behaviour rather than the new structure. For nearestLane, that means false without a city and the nearer of two parallel lanes with one. For startPoints, it should cover an index of -1, a valid index and an index equal to the number of spots, and check that every start is returned. For a career level, it should check that CustomerSpot carries a LevelFinalPoint with the FinalPosition of its spot, and that a spot without a live object still yields the component.

@@ -47,14 +47,20 @@
     ReturnToRoad::Streets s;
     s.nearestLane = [](const engine::Vector3& near, engine::Vector3& point, engine::Vector3& along) {
         const CityLayout* city = CityLayout::Current();
+        if (!city) return false;
         float best = 1e30f;
-        for (const CityLaneChain& lane : city ? city->laneChains : std::vector<CityLaneChain>{})
+        for (const CityLaneChain& lane : city->laneChains)
             for (size_t i = 0; i + 1 < lane.points.size(); ++i) {
                 engine::Vector3 a = lane.points[i], ab = lane.points[i + 1] - a;
                 float t = engine::Mathf::Clamp01(engine::Vector3::Dot(near - a, ab) /
                                                  std::max(1e-6f, ab.sqrMagnitude()));
                 engine::Vector3 q = a + ab * t, d = q - near;
-                if (d.x * d.x + d.z * d.z < best) best = d.x * d.x + d.z * d.z, point = q, along = ab;
+                const float sqr = d.x * d.x + d.z * d.z;  // along the ground: height does not count
+                if (sqr < best) {
+                    best = sqr;
+                    point = q;
+                    along = ab;
+                }
             }
         return best < 1e30f;
     };
@@ -69,6 +75,57 @@
     return s;
 }
 
+// The FinalPoint of a customer spot, or null when its object is gone or has none.
+FinalPoint* FinalPointOf(const CitySpot& spot) {
+    GameObject* object = spot.object.get();
+    return object ? object->GetComponent<FinalPoint>() : nullptr;
+}
+
+// The live city's taxi start points, each with the spot of a newcomer's first ride where it has one.
+std::vector<SpawnHandler::StartPoint> StartPointsOfTheCity() {
+    std::vector<SpawnHandler::StartPoint> out;
+    const CityLayout* city = CityLayout::Current();
+    if (!city) return out;
+    for (const CityStart& p : city->startPoints) {
+        engine::Ref<FinalPoint> first;
+        if (p.firstRideSpot >= 0 && static_cast<size_t>(p.firstRideSpot) < city->spots.size())
+            first = FinalPointOf(city->spots[static_cast<size_t>(p.firstRideSpot)]);
+        out.push_back({p.position, p.rotation, first});
+    }
+    return out;
+}
+
+// The camera that follows the taxi through the streets.
+engine::VehicleFollowCamera* BuildStreetCamera() {
+    GameObject* go = GameObject::Create("RccCamera");
+    auto* camera = AddCamera(go, 60.0f)->GetComponent<engine::Camera>();
+    camera->depth = 1.0f;
+    camera->cullingMask &= ~city_layers::kMapMarkerMask;  // map markers are for the minimap only
+    return go->AddComponent<engine::VehicleFollowCamera>();
+}
+
+// Customers cross the road to the taxi: their boarding walk may use roads and pavements.
+engine::NavMeshAgent* BuildReferenceAgent() {
+    auto* agent = Node("ReferenceAgent", nullptr, false)->AddComponent<engine::NavMeshAgent>();
+    agent->areaMask = (1 << engine::NavMesh::kWalkableArea) | (1 << engine::NavMesh::kRoadArea);
+    return agent;
+}
+
+GameObject* BuildRouteLine() {
+    GameObject* line = Node("RouteLine", nullptr);
+    line->SetLayer(city_layers::kRoute);  // drawn on the street and on the minimap
+    return line;
+}
+
+// The customer of a career level: waits at a city spot and asks for that spot's destination.
+void AddWaitingCustomer(GameObject* level, const CitySpot& spot) {
+    GameObject* waiting = Node("CustomerSpot", level);
+    if (spot.object)
+        waiting->transform()->SetPositionAndRotation(spot.position, spot.object->transform()->rotation());
+    auto* point = waiting->AddComponent<LevelFinalPoint>();
+    if (auto* own = FinalPointOf(spot)) point->FinalPosition = own->FinalPosition;
+}
+
 }  // namespace
 
 void BuildGamePlay(engine::Scene&) {
@@ -93,28 +150,13 @@
     spawner->all_Taxis = TaxiTemplates::All();
     spawner->characters = CharacterTemplates::Customers();
     spawner->spawnCube = RideTemplates::ReachPoint();
-    spawner->startPoints = [] {
-        std::vector<SpawnHandler::StartPoint> out;
-        if (const CityLayout* city = CityLayout::Current())
-            for (const CityStart& p : city->startPoints) {
-                engine::Ref<FinalPoint> first;
-                if (p.firstRideSpot >= 0 && static_cast<size_t>(p.firstRideSpot) < city->spots.size())
-                    if (GameObject* spot = city->spots[static_cast<size_t>(p.firstRideSpot)].object.get())
-                        first = spot->GetComponent<FinalPoint>();
-                out.push_back({p.position, p.rotation, first});
-            }
-        return out;
-    };
+    spawner->startPoints = StartPointsOfTheCity;  // read from the live city whenever the spawner asks
     spawner->onPlayerChanged = [](GameObject* car) {
         if (MinimapCamera* map = engine::FindObjectOfType<MinimapCamera>()) map->SetPlayer(car);
         if (!car->GetComponent<ReturnToRoad>()) car->AddComponent<ReturnToRoad>();
     };
     ReturnToRoad::streets = StreetsOfTheCity();
-    GameObject* cameraObj = GameObject::Create("RccCamera");
-    auto* streetCamera = AddCamera(cameraObj, 60.0f)->GetComponent<engine::Camera>();
-    streetCamera->depth = 1.0f;
-    streetCamera->cullingMask &= ~city_layers::kMapMarkerMask;  // map markers are for the minimap only
-    spawner->RccCamera = cameraObj->AddComponent<engine::VehicleFollowCamera>();
+    spawner->RccCamera = BuildStreetCamera();
 
     GameObject* controller = GameObject::Create("GamePlayController");
     auto* timer = controller->AddComponent<TimerScript>();
@@ -135,13 +177,8 @@
         picks->AddComponent<PickPointsCustomers>();
     }
     spawner->CharacterPickPoints.push_back(g->PickPoints);
-    // Customers cross the road to the taxi: their boarding walk may use roads and pavements.
-    GameObject* walker = Node("ReferenceAgent", nullptr, false);
-    auto* reference = walker->AddComponent<engine::NavMeshAgent>();
-    reference->areaMask = (1 << engine::NavMesh::kWalkableArea) | (1 << engine::NavMesh::kRoadArea);
-    g->agent = reference;
-    g->line = Node("RouteLine", nullptr);
-    g->line.get()->SetLayer(city_layers::kRoute);  // drawn on the street and on the minimap
+    g->agent = BuildReferenceAgent();
+    g->line = BuildRouteLine();
 
     // The numbered career levels of the taxi level mode: each starts the taxi on a
     // lane of the city and has one customer waiting at a spot, whose destination
@@ -167,13 +204,7 @@
         const CitySpot& spot = city->spots[static_cast<size_t>(i * 7 + 3) % city->spots.size()];
         target->transform()->SetPosition(spot.lanePoint);
         toCustomer->transform()->SetPosition(spot.lanePoint);
-        GameObject* waiting = Node("CustomerSpot", root);
-        if (spot.object)
-            waiting->transform()->SetPositionAndRotation(spot.position, spot.object->transform()->rotation());
-        auto* level = waiting->AddComponent<LevelFinalPoint>();
-        if (spot.object)
-            if (auto* own = spot.object->GetComponent<FinalPoint>())
-                level->FinalPosition = own->FinalPosition;
+        AddWaitingCustomer(root, spot);
     }
 }
 
